The mapping between a record and its JSON envelope is written out by hand again and again. The envelope member names are repeated in every function that reads or writes them, the head keys that replies and requests share are listed separately for each direction, the parse-and-check sequence exists twice, and several places spell out for themselves that Undefined means absent. A slip in one of them would show only as a field that quietly goes missing. Rewrite this part so that each of these facts is stated once. Parsed values, request texts and public signatures must stay exactly as they are.

The present code knows the layout of the service envelope in many places at once. The member name head is a literal in initWithObject, envelopeText and analyzing_head, and body is a literal in initWithObject, envelopeText and analyzing_body. Nothing ties these literals together, so the compiler accepts a misspelling in any one of them.

What makes this worth addressing is how such a slip would fail. QJsonObject::value returns Undefined for a key it does not hold, and this class already uses Undefined for a field that is legitimately absent. A wrong key therefore produces no error; it looks like a reply that left something out. Keeping each name in one place does not make a typo impossible, but it makes one affect reading and writing alike, where it is noticed quickly.

The head has the same problem in a second form. headWithDictionary reads trdate, trtime and trcode, and head_dict writes the same three keys, each behind its own isUndefined check. The two lists agree today only because somebody kept them in step. If a fourth shared key were added to the reading side alone, requests would simply omit it.

I want those three keys in one small table, where each entry holds the key and pointers to the getter and setter. A table of pointers to the data members would be more direct, but m_trdate and its neighbours are private and the table lives in an unnamed namespace. The accessors trdate, setTrdate and the rest are public, non-virtual and do nothing except return or assign the member, so going through them gives the same result without touching the class declaration.

The keys succflag and retmsg stay out of that table. They are only read: head_dict never writes them, and succflag is not stored as it came but turned into m_state by comparing its integer value with 0. Putting them in the table would need a flag for the direction and a special case for the conversion, which costs more than it saves. They become two named constants beside the envelope names, and the comparison stays as it is.

A reply head shows that this holds. Take a head with trcode "B006", succflag "1" and retmsg "busy". Under the present code m_trdate and m_trtime become Undefined, m_trcode becomes "B006", m_state becomes false because 1 is not 0, and m_errorMsg becomes "busy". With the table, the loop passes Undefined to setTrdate and setTrtime and "B006" to setTrcode, and the two remaining assignments give the same false and "busy". Calling head_dict on that record afterwards yields an object with trcode as its only key, before and after.

The rule of presence is the next repetition. setField removes the key when the value is Undefined and inserts it otherwise, head_dict skips Undefined values three times, and the second loop of readKeys expresses the same idea through constFind followed by insert or remove. Yet QJsonObject::insert already has this rule: Qt documents that inserting an Undefined value removes the key. I prefer to rely on that documented behaviour rather than write a helper that restates it.

With that, setField shrinks to a single insert, and both paths of readKeys can go through setField, so all writing to m_fields that readKeys does follows one rule. In the second loop, body.value(key) gives Undefined for a missing key, and setField then removes any older value. A record that holds a value under some key and is read again from a body without that key therefore still loses it, just as the explicit remove ensures now. The short path for a fresh record keeps its condition and its filter on keys.

writeKeys looks like a candidate for the same simplification, but it is not one. It writes into a body that may already have content, because derived records call the parent's body_dict first. If it inserted m_fields.value(key) without checking, an absent field would delete whatever the parent had put under that key. The present check leaves such an entry alone, so I keep it and add a comment that says why, since the neighbouring functions drop theirs.

Parsing is the last duplicate. envelopeOf and analyzing both create a QJsonParseError, call QJsonDocument::fromJson and test the error before looking at the shape of the document. I move the parse and the error test into one helper that returns an optional document, and leave the shape tests with their owners, because they differ: envelopeOf wants an object, while analyzing wants an array with exactly one element.

It is tempting to go further and build envelopeOf on top of analyzing, since an envelope is also a JSON value. I decide against it. analyzing wraps the text in square brackets before parsing, which copies the text and adds a level of nesting, and a leading byte order mark would no longer stand at the start of the input. Those are rare inputs, but the aim is that no reply is judged differently, so each function keeps handing the parser the same bytes as today.

The two forms behave differently on small inputs, and that has to survive. For the text 1,2 the wrapped form is [1,2], whose size is 2, so analyzing returns nullopt both now and later. For the text [1], envelopeOf returns nullopt because the document is an array, while analyzing returns that inner array as the value. The null checks stay at the top of both functions; without the one in analyzing, a null text would still be rejected, but only because [] has size 0, and I would rather keep the explicit test.

analyzing_head and analyzing_body then differ only in the member they ask for, so they share a helper that takes the optional value and the name. A value that is not an object still becomes an empty object through toObject and gives Undefined. In envelopeText I insert the two members one after the other, because the initializer list wants QString keys while the new constants are QLatin1StringView. QJsonObject orders its keys itself, so the insertion order has no effect on the indented text.

Callers need no change. The exchange outcome reads its envelope through envelopeOf, the fuzz harness drives analyzing_head and analyzing_body, and the doctor protocol passes its own head and body to envelopeText; all of these signatures stay. Tests should pin down a head that goes through headWithDictionary and head_dict with one of the shared keys missing, a second readKeys that clears a field, a writeKeys that leaves an existing body entry alone when the field is absent, and the 1,2 and [1] inputs above. These checks should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -7,6 +7,54 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The envelope's two members. Every reader and writer below takes the names from here: a name
+// misspelt in just one of them would show only as a part that never arrives.
+constexpr QLatin1StringView headMember = "head"_L1;
+constexpr QLatin1StringView bodyMember = "body"_L1;
+
+// The head keys that are read from a reply and never written: the outcome, 0 for success, and
+// the message that goes with it.
+constexpr QLatin1StringView outcomeKey = "succflag"_L1;
+constexpr QLatin1StringView messageKey = "retmsg"_L1;
+
+// A head key that is both read and written, with the accessors of the property that holds it.
+// Undefined stands for an absent key in both directions.
+struct HeadField
+{
+    QLatin1StringView key;
+    QJsonValue (RVBaseInfo::*get)() const;
+    void (RVBaseInfo::*set)(const QJsonValue &value);
+};
+
+constexpr HeadField headFields[] = {
+    {"trdate"_L1, &RVBaseInfo::trdate, &RVBaseInfo::setTrdate},
+    {"trtime"_L1, &RVBaseInfo::trtime, &RVBaseInfo::setTrtime},
+    {"trcode"_L1, &RVBaseInfo::trcode, &RVBaseInfo::setTrcode},
+};
+
+// The document of a JSON text, or nullopt when it does not parse. What the document must hold
+// is for the caller to check.
+std::optional<QJsonDocument> documentOf(const QByteArray &json)
+{
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc;
+}
+
+// A member of a parsed value; Undefined when nothing was parsed, the value is not an object or
+// the object lacks the member.
+QJsonValue memberOf(const std::optional<QJsonValue> &parsed, QLatin1StringView member)
+{
+    return parsed ? parsed->toObject().value(member) : QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 RVBaseInfo::~RVBaseInfo() = default;
 
@@ -21,8 +69,8 @@
 
 void RVBaseInfo::initWithObject(const QJsonObject &envelope)
 {
-    headWithDictionary(envelope.value(u"head"_s).toObject());
-    const QJsonValue body = envelope.value(u"body"_s);
+    headWithDictionary(envelope.value(headMember).toObject());
+    const QJsonValue body = envelope.value(bodyMember);
     if (body.isObject())
         bodyWithDictionary(body.toObject());
 }
@@ -31,11 +79,10 @@
 {
     if (text.isNull())
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    const auto doc = documentOf(text.toUtf8());
+    if (!doc || !doc->isObject())
+        return std::nullopt;
+    return doc->object();
 }
 
 void RVBaseInfo::initWithDictionary(const std::optional<QJsonObject> &body,
@@ -49,11 +96,10 @@
 
 void RVBaseInfo::headWithDictionary(const QJsonObject &head)
 {
-    m_trdate = head.value(u"trdate"_s);
-    m_trtime = head.value(u"trtime"_s);
-    m_trcode = head.value(u"trcode"_s);
-    m_state = intValue(head.value(u"succflag"_s)) == 0;
-    m_errorMsg = head.value(u"retmsg"_s);
+    for (const HeadField &entry : headFields)
+        (this->*entry.set)(head.value(entry.key));
+    m_state = intValue(head.value(outcomeKey)) == 0;
+    m_errorMsg = head.value(messageKey);
 }
 
 void RVBaseInfo::bodyWithDictionary(const QJsonObject &) {}
@@ -61,12 +107,9 @@
 QJsonObject RVBaseInfo::head_dict() const
 {
     QJsonObject head;
-    if (!m_trdate.isUndefined())
-        head.insert(u"trdate"_s, m_trdate);
-    if (!m_trtime.isUndefined())
-        head.insert(u"trtime"_s, m_trtime);
-    if (!m_trcode.isUndefined())
-        head.insert(u"trcode"_s, m_trcode);
+    // Inserting Undefined leaves the key out.
+    for (const HeadField &entry : headFields)
+        head.insert(entry.key, (this->*entry.get)());
     return head;
 }
 
@@ -82,7 +125,9 @@
 
 QString RVBaseInfo::envelopeText(const QJsonObject &head, const QJsonObject &body)
 {
-    const QJsonObject envelope{{u"head"_s, head}, {u"body"_s, body}};
+    QJsonObject envelope;
+    envelope.insert(headMember, head);
+    envelope.insert(bodyMember, body);
     return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Indented));
 }
 
@@ -90,25 +135,22 @@
 {
     if (text.isNull())
         return std::nullopt;
-    QJsonParseError error{};
     // Wrapping lets a bare JSON value (a string, a number) parse too, as a JSON reader does.
     const QByteArray wrapped = "[" + text.toUtf8() + "]";
-    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        return std::nullopt;
-    return doc.array().at(0);
+    const auto doc = documentOf(wrapped);
+    if (!doc || !doc->isArray() || doc->array().size() != 1)
+        return std::nullopt;
+    return doc->array().at(0);
 }
 
 QJsonValue RVBaseInfo::analyzing_head(const QString &text)
 {
-    const auto parsed = analyzing(text);
-    return parsed ? parsed->toObject().value(u"head"_s) : QJsonValue(QJsonValue::Undefined);
+    return memberOf(analyzing(text), headMember);
 }
 
 QJsonValue RVBaseInfo::analyzing_body(const QString &text)
 {
-    const auto parsed = analyzing(text);
-    return parsed ? parsed->toObject().value(u"body"_s) : QJsonValue(QJsonValue::Undefined);
+    return memberOf(analyzing(text), bodyMember);
 }
 
 namespace
@@ -180,10 +222,9 @@
 
 void RVBaseInfo::setField(const QString &key, const QJsonValue &value)
 {
-    if (value.isUndefined())
-        m_fields.remove(key);
-    else
-        m_fields.insert(key, value);
+    // QJsonObject removes the key when the value is Undefined, which is how a field becomes
+    // absent.
+    m_fields.insert(key, value);
 }
 
 void RVBaseInfo::readKeys(const QJsonObject &body, const QStringList &keys)
@@ -194,22 +235,20 @@
         for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
             const QString key = it.key();
             if (keys.contains(key))
-                m_fields.insert(key, it.value());
+                setField(key, it.value());
         }
         return;
     }
+    // A key the body lacks reads as Undefined, so a value from an earlier reading goes.
+    for (const QString &key : keys)
+        setField(key, body.value(key));
+}
+
+void RVBaseInfo::writeKeys(QJsonObject &body, const QStringList &keys) const
+{
     for (const QString &key : keys) {
-        const auto it = body.constFind(key);
-        if (it != body.constEnd())
-            m_fields.insert(key, *it);
-        else
-            m_fields.remove(key);
-    }
-}
-
-void RVBaseInfo::writeKeys(QJsonObject &body, const QStringList &keys) const
-{
-    for (const QString &key : keys) {
+        // Checked here rather than left to insert: an absent field must not remove what a
+        // parent record has already written under the same key.
         const auto it = m_fields.constFind(key);
         if (it != m_fields.constEnd())
             body.insert(key, *it);
